LandmarkFinder repeats work over the whole landmark set. When one record is renamed, renumbered or appended, the next update() folds every name again. A query of digits also turns the number and id of each record that its name did not already match into text, just to compare the first characters. Both happen while the user types, and a set can hold 65535 records. Limit the folding to the stretch of records that differs from the last call, and compare numbers without building text. Search results and their order must stay exactly as they are.

The index behind the finder is one buffer, folded_, that holds every folded name followed by a zero byte, with starts_ giving the offset of each name. update() first compares every name and id with the copies in names_ and ids_ and returns when nothing differs. That comparison is a single pass with no folding, and I want to keep it that way.

The weakness is what happens when the comparison fails. The present code keeps only a single bool, same, so it knows that something differs but not where. It then resizes all four containers, blows folded_ up to 41 bytes per record and folds every name from record 1 to the last. One corrected letter in one name costs as much as loading the set.

The finder window and the typing code of the navigation list both call update() before they search, so this cost falls on the first keystroke after an edit. The bench also alternates between a set and an edited copy of it, which is the same situation. An edit normally touches one record or appends one, so the work should follow that.

The second repeated cost is in find(). When the query consists of digits, each record whose name did not match goes through decimalStartsWith for its number and, if that fails, for its id. Each of those calls formats the value with std::to_chars and then, if the text is at least as long as the query, runs memcmp against the query. The query is the same for every record, so its numeric form can be worked out once.

For update() I replace the bool with a range. changedRecords walks from the front while records agree, then from the back while they agree, and returns the first differing index together with how many records lay in between last time and how many lie there now. Walking from both ends covers a rename, an id change, an append and a removal with the same code, because the two counts may differ. If both counts are zero, update() returns as it does today.

An alternative is to visit every differing record separately and splice each one into the buffer. A change of length in the middle of folded_ moves everything behind it, so many scattered renames would move the rest of the buffer many times over. With a single range the bytes move at most once. The price is that two changes far apart also fold the names between them, which is still no more folding than the present code does.

Take three records named Reims, Verdun and Laon. The buffer holds "reims", "verdun" and "laon", each with its zero byte, and starts_ is 0, 6, 13, 18. If Verdun becomes Toul, the present code folds all three names again. In the new code the range starts at index 1, with one record before and one now. The old text spans bytes 6 to 13 and the new text ends at 11, so the last two offsets become 11 and 16, two bytes are erased from the buffer, and only "toul" is folded.

The order of the steps matters. I read the old text boundaries from starts_ before any container is resized, because afterwards the entries for the changed records no longer describe the old buffer. The new offsets come from nameLength, which stops at the first zero byte or at 40 bytes, just as the present inner loop does. Only when the new end is known do I resize the middle of folded_ and write the folded names into the gap.

A finder that has never seen a record has an empty starts_, while the range code relies on a closing offset being there. I therefore add a single 0 before the first real update. An update from records to an empty set also works: the whole text is erased and the one remaining offset moves back to 0. An empty set given to a fresh finder still returns early.

For the numbers I introduce NumberPrefix, which holds the value of the query's digits and the first power of ten with more digits than the query. A number starts with the query when dividing it by ten until it falls below that limit gives the value. For the query "12" the limit is 100, so 1234 goes to 123 and then to 12 and matches, while 21 and 5 do not. Today the same query formats 1234 as text and compares two characters, with the same answer.

Leading zeros need care. Decimal text never starts with a zero except for the number 0 itself, so "07" matches no number today, although it can still match a name that contains it. A plain numeric comparison would wrongly let 7 match "07". numberPrefix therefore returns nothing for a longer query that starts with a zero, while "0" alone still matches an id of 0. Queries of more than nine digits also return nothing, since neither a 16-bit id nor a record number in a set of at most 65535 records is that long.

The step that puts the record with the typed number first can then reuse the parsed value and needs no std::from_chars of its own. Its explicit conditions on five digits and a leading zero become unnecessary. The query "0" gives 0, which is never a record number, and a value of six to nine digits is above the largest possible record number. Neither is found in the result, so nothing is rotated.

Since the conversion of a char through kFold is now needed both in foldForSearch and in update(), I give it a small helper, foldedChar. The <charconv> and <cstring> includes lose their last direct use in this code, and <optional> takes their place. The class itself keeps its members and signatures, so callers compile as before.

A test should bring one finder through a series of updates and compare its find() and nextStartingWith() results with those of a fresh finder given the same set. The series should include a shorter name, a longer name, a name filling all 40 bytes, a changed id, an appended record, a removed one, a change to the first and last records together, and a return to the empty set. For numbers it should pin "0", "07", a one-digit query, a full record number that must lead, and a query of ten or more digits, each also with a name that contains those digits.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstring>
+#include <optional>
 
 #include "editor/landmark_details.h"
 
@@ -58,6 +57,50 @@
 
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
+char foldedChar(char c)
+{
+    return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+}
+
+// The stretch of records that differs between the set last seen and the set now: `seen` records
+// from index `first` on gave way to `now` records. Both are 0 when nothing differs.
+struct ChangedRecords {
+    std::size_t first = 0;
+    std::size_t seen = 0;
+    std::size_t now = 0;
+};
+
+ChangedRecords changedRecords(const lmT &set,
+                              const std::vector<std::array<char, lmRec::kNameSize>> &names,
+                              const std::vector<std::uint16_t> &ids)
+{
+    std::size_t seen = ids.size();
+    std::size_t now = set.recordCount();
+    auto same = [&](std::size_t nowIndex, std::size_t seenIndex) {
+        const lmRec &r = set.recs[nowIndex + 1];
+        return r.name == names[seenIndex] && r.id == ids[seenIndex];
+    };
+    std::size_t first = 0;
+    while (first < seen && first < now && same(first, first))
+        ++first;
+    while (seen > first && now > first && same(now - 1, seen - 1)) {
+        --seen;
+        --now;
+    }
+    return {first, seen - first, now - first};
+}
+
+// Makes the `from` elements at index `at` into `to` elements; the elements after them move along.
+template <class Sequence>
+void resizeMiddle(Sequence &s, std::size_t at, std::size_t from, std::size_t to)
+{
+    const auto end = s.begin() + (at + from);
+    if (to > from)
+        s.insert(end, to - from, typename Sequence::value_type{});
+    else
+        s.erase(end - (from - to), end);
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -72,12 +115,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool decimalStartsWith(unsigned value, std::string_view digits)
-{
-    char text[12];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    const auto length = static_cast<std::size_t>(end - text);
-    return length >= digits.size() && std::memcmp(text, digits.data(), digits.size()) == 0;
+// A query of digits as the start of decimal numbers.
+struct NumberPrefix {
+    unsigned value = 0;
+    unsigned limit = 1; // the first power of ten with more digits than the query
+
+    bool isStartOf(unsigned number) const
+    {
+        while (number >= limit)
+            number /= 10;
+        return number == value;
+    }
+};
+
+// Nothing for a text that no record number or id can start with: one that is not all digits, has
+// a zero before other digits, or is longer than any such number.
+std::optional<NumberPrefix> numberPrefix(std::string_view text)
+{
+    if (!allDigits(text) || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    NumberPrefix prefix;
+    for (char c : text) {
+        prefix.value = prefix.value * 10 + static_cast<unsigned>(c - '0');
+        prefix.limit *= 10;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -90,38 +152,43 @@
 std::string foldForSearch(std::string_view bytes)
 {
     std::string out(bytes.size(), '\0');
-    std::transform(bytes.begin(), bytes.end(), out.begin(),
-                   [](char c) { return static_cast<char>(kFold[static_cast<unsigned char>(c)]); });
+    std::transform(bytes.begin(), bytes.end(), out.begin(), foldedChar);
     return out;
 }
 
 void LandmarkFinder::update(const lmT &set)
 {
     const std::size_t count = set.recordCount();
-    bool same = count == ids_.size();
-    for (std::size_t n = 1; same && n <= count; ++n)
-        same = set.recs[n].name == names_[n - 1] && set.recs[n].id == ids_[n - 1];
-    if (same)
+    const ChangedRecords changed = changedRecords(set, names_, ids_);
+    if (changed.seen == 0 && changed.now == 0)
         return;
-    names_.resize(count);
-    ids_.resize(count);
-    starts_.resize(count + 1);
-    folded_.resize(count * (lmRec::kNameSize + 1));
-    std::size_t end = 0;
-    for (std::size_t n = 1; n <= count; ++n) {
+    if (starts_.empty())
+        starts_.push_back(0);
+    const std::size_t first = changed.first;
+    const std::size_t last = first + changed.now; // number of the last changed record
+    // Where the changed names lie in the buffer as it was.
+    const std::size_t textBegin = starts_[first];
+    const std::size_t seenTextEnd = starts_[first + changed.seen];
+    resizeMiddle(names_, first, changed.seen, changed.now);
+    resizeMiddle(ids_, first, changed.seen, changed.now);
+    resizeMiddle(starts_, first, changed.seen, changed.now);
+    std::size_t end = textBegin;
+    for (std::size_t n = first + 1; n <= last; ++n) {
         const lmRec &r = set.recs[n];
         names_[n - 1] = r.name;
         ids_[n - 1] = r.id;
         starts_[n - 1] = static_cast<std::uint32_t>(end);
-        for (char c : r.name) {
-            if (c == '\0')
-                break;
-            folded_[end++] = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
-        }
-        folded_[end++] = '\0';
-    }
-    folded_.resize(end);
-    starts_[count] = static_cast<std::uint32_t>(folded_.size());
+        end += nameLength(r) + 1;
+    }
+    // The names after the changed ones keep their bytes and only move.
+    for (std::size_t i = last; i <= count; ++i)
+        starts_[i] = static_cast<std::uint32_t>(starts_[i] - seenTextEnd + end);
+    resizeMiddle(folded_, textBegin, seenTextEnd - textBegin, end - textBegin);
+    for (std::size_t n = first + 1; n <= last; ++n) {
+        const std::string_view name(set.recs[n].name.data(), nameLength(set.recs[n]));
+        char *to = folded_.data() + starts_[n - 1];
+        *std::transform(name.begin(), name.end(), to, foldedChar) = '\0';
+    }
 }
 
 std::vector<int> LandmarkFinder::find(std::string_view query) const
@@ -138,18 +205,17 @@
             found[n] = static_cast<int>(n + 1);
         return found;
     }
-    const bool digits = allDigits(folded);
+    const std::optional<NumberPrefix> number = numberPrefix(folded);
     const std::string_view all(folded_);
     // One search over the whole buffer; a hit's record follows from where it lies, and the search
     // goes on after that record's name, so that each record is found once.
     std::size_t record = 0; // index of the next record not yet decided on
     std::size_t at = 0;
     auto addNumberMatchesBefore = [&](std::size_t end) {
-        if (!digits)
+        if (!number)
             return;
         for (; record < end; ++record)
-            if (decimalStartsWith(static_cast<unsigned>(record + 1), folded) ||
-                decimalStartsWith(ids_[record], folded))
+            if (number->isStartOf(static_cast<unsigned>(record + 1)) || number->isStartOf(ids_[record]))
                 found.push_back(static_cast<int>(record + 1));
     };
     while (at < all.size()) {
@@ -166,15 +232,11 @@
         at = starts_[hitRecord + 1];
     }
     addNumberMatchesBefore(count);
-    if (digits) {
+    if (number) {
         // The record whose number was typed in full leads.
-        unsigned number = 0;
-        std::from_chars(folded.data(), folded.data() + folded.size(), number);
-        if (folded.size() <= 5 && folded.front() != '0') {
-            const auto exact = std::find(found.begin(), found.end(), static_cast<int>(number));
-            if (exact != found.end())
-                std::rotate(found.begin(), exact, exact + 1);
-        }
+        const auto exact = std::find(found.begin(), found.end(), static_cast<int>(number->value));
+        if (exact != found.end())
+            std::rotate(found.begin(), exact, exact + 1);
     }
     return found;
 }
